ListPackage lists a folder only when the package has a record for exactly that folder. If a package goes straight to a nested folder such as "docs/2024/", the list never mentions "docs/", so anyone building a tree from the entries finds a child without its parent. The list should hold the parents of every listed folder as well, each folder once and outermost first, even if a parent's own record comes later. Parents without a record are ordinary folder entries. File entries, and packages that already record parents before their subfolders, should list as they do today.

The record loop in ListPackage treats a folder record as two things at once. It stores the name in folder, which becomes the prefix for later file records, and it adds one entry whose path is that same name. The set called listed keeps a folder from being added again when the walk comes back to it. Nothing in the loop looks inside the name, so a name with several levels still gives exactly one entry.

That is fine as long as every level has had its own record earlier in the package. The loop does not check this, though, and it does not make up for a missing level. The writers probably record each folder as they enter it, so most packages will not show the gap. A listing should still not depend on that, because entry.path is a full path relative to the package and a reader will expect the levels above it to be present.

Take a package whose records are the folder "docs/2024/", the file "a.txt" and the end record. Today the result is two entries, "docs/2024/" and "docs/2024/a.txt", and "docs/" appears only as part of other paths. With the change the result is three entries: "docs/", "docs/2024/" and "docs/2024/a.txt". The first two have folder set, and the file entry keeps the path, size, time and attributes it has now.

I want to solve this where the folder record is handled, not in a pass over the finished vector. The set already knows which folders are listed, and adding the parents at that moment puts them directly before the child without any sorting or inserting in the middle. Package order therefore stays the order of the list. A later pass would also miss the failure case: when reader.Next fails, the function returns 0 with the entries gathered so far, and I would like that partial list to contain its parents too.

The work goes into a small local helper that cuts the folder name after each separator, from the left, and offers each cut to listed. Cuts that are new become entries, and the last cut is the full name. This means the recorded folder and its parents go through the same duplicate check, so a parent shared by "docs/2024/" and "docs/2025/" is added once. An entry for a parent without a record has only folder and path filled in, which is also all that a recorded folder gets today.

One difference in order follows from this. If the records are "docs/2024/" and then "docs/", the present code lists them in that order. The new code lists "docs/" first, and when its own record arrives it finds the name already in listed and adds nothing. That is the outcome I want, since a parent should come before its child, but it is visible to a caller. For the usual sequence "docs/", "docs/2024/", "docs/" both versions give the same two folder entries in the same order.

Some names need care. An empty folder name must still reset the prefix and add no entry; the helper's loop does not run for an empty string, so the separate test for it can go. A name without a separator is listed whole, as it is now. Two separators in a row, or one at the start, should not produce a parent with an empty last part, so the helper skips such a cut unless it is the full name. Names are compared exactly, as the set does now, so "Docs/" and "docs/" remain two folders.

I apply this to folder records only. A file's path is the current prefix plus the record's name, and the prefix has already been through the helper, so its levels are present. File names probably contain no separator of their own, given that the prefix exists to carry the folder. With folder entries handled completely in their branch, the rest of the loop body deals only with files and no longer needs the else. The varnex list and pack commands and the head fuzzer all call ListPackage, and they keep the same signature and return values; whether the pack command counts folder entries still has to be checked.

A test should pin down the three-entry result above, including the order and the folder flag of "docs/". It should also cover two siblings under one unrecorded parent, a parent whose record comes after its child, and a return to a folder already listed, each giving one entry per folder. A last case should use an empty folder name after "docs/2024/" and check that the next file is listed without a prefix and that no entry with an empty path appears.

@@ -3,13 +3,16 @@
  * the package, reads and checks its head, and then reads past whatever the head's kind places
  * before the records: the sender and recipient blocks for envelope and shared kinds, the key-check
  * block otherwise. It then walks the record list with PackageRecordReader. A folder record sets
- * the prefix that later file records are joined to, and the end record finishes the list.
+ * the prefix that later file records are joined to, and the end record finishes the list. Each
+ * folder is listed once, behind the folders that lead to it, also where the package holds no
+ * record for one of those.
  */
 #include "password/PackageListing.h"
 
 #include <cstring>
 #include <memory>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "engine/Korvane.h"
@@ -20,8 +23,32 @@
 #include "formats/PackageRecords.h"
 #include "platform/MessageBox.h"
 
+namespace {
+
+// Adds the entries of a folder record: the folders that lead to `folder`, outermost first, and
+// then the folder itself, each unless it is in `listed` already. "docs/2024/" gives "docs/" and
+// "docs/2024/"; an empty name gives nothing.
+void AddFolderEntries(const std::string& folder, std::set<std::string>& listed, std::vector<PackageEntry>& entries) {
+    size_t end = 0;
+    while (end < folder.size()) {
+        const size_t start = end;
+        const size_t separator = folder.find('/', start);
+        end = separator == std::string::npos ? folder.size() : separator + 1;
+        // A separator with no name before it closes no parent; the full name always counts.
+        if (separator == start && end < folder.size()) continue;
+        std::string path = folder.substr(0, end);
+        if (!listed.insert(path).second) continue;
+        PackageEntry entry;
+        entry.folder = true;
+        entry.path = std::move(path);
+        entries.push_back(std::move(entry));
+    }
+}
+
+}  // namespace
+
 // Returns 1 with the full list or 0 after a failure; entries is cleared first, so a failure can
-// leave a partial list behind.
+// leave a partial list behind. A folder's parents always stand before it, recorded or not.
 int ListPackage(CKorvane& engine, const std::string& path, std::vector<PackageEntry>& entries) try {
     EngineCall call(engine.Context());
     entries.clear();
@@ -55,27 +82,25 @@
     PackageRecord record;
     std::string folder;
     // A folder record also takes the walk back into a folder after its subfolders: it is the
-    // same folder again, listed once.
+    // same folder again, listed once. The same holds for a folder first met as the parent of
+    // another one and recorded later.
     std::set<std::string> listed;
     for (;;) {
         // A failed read returns 0, and the entries gathered so far stay in the vector.
         if (!reader.Next(record)) return 0;
         if (record.type == kRecordEnd) return 1;
+        if (record.type == kRecordDirectory) {
+            // An empty folder name still resets the prefix to nothing but gets no entry.
+            folder = record.name;
+            AddFolderEntries(folder, listed, entries);
+            continue;
+        }
         PackageEntry entry;
-        if (record.type == kRecordDirectory) {
-            folder = record.name;
-            // An empty folder name still resets the prefix to nothing but gets no entry of its
-            // own; a name already in listed means the walk has come back to that folder.
-            if (folder.empty() || !listed.insert(folder).second) continue;
-            entry.folder = true;
-            entry.path = folder;
-        } else {
-            // The join adds no separator: folder "docs/" with name "x.txt" gives "docs/x.txt".
-            entry.path = folder + record.name;
-            entry.size = record.size;
-            entry.modified = record.modified;
-            entry.attributes = record.attributes;
-        }
+        // The join adds no separator: folder "docs/" with name "x.txt" gives "docs/x.txt".
+        entry.path = folder + record.name;
+        entry.size = record.size;
+        entry.modified = record.modified;
+        entry.attributes = record.attributes;
         entries.push_back(std::move(entry));
     }
 } catch (...) {
